The tests check that a request's own OAuth token survives only for the transformation that keeps the request's authentication. The voicemail-server mode promises the same, and picks edge session cookies or the X-EdgeAuth header depending on whether the request has cookies. Please cover both cases with a request carrying its own token, so that a lost user token or the wrong choice of edge authentication is noticed.

The block around own builds a request with authType 3 and the token user-token, sends it through transformRequestUsingRequestOAuthToken while the edge token is set, and checks that user-token is still there. That is the only transformation this block tries with such a request. EdgeUtilsAdapter.h makes the same promise for transformRequestUsingEdgeTokenAndPellanCookie: the bearer token stays, a request without cookies gets the X-EdgeAuth header, and a request with cookies gets the edge session cookies. If that mode replaced the user's credentials with the edge token, the checks on own would still pass.

The new cases need the same starting request as own, so I move its construction into a fixture helper, requestWithUserToken, and let the existing check use it too. Giving request another parameter would also work, but its only argument now is a URL, and a caller that wants just the token would have to repeat the default URL. The helper builds a fresh object on each call, which matters because a transformation changes the request in place. The existing assertions on own stay as they are.

For the first case I set the edge token to edge-token and keep the OWN cookie that request puts on every request. Under the present lines, own ends with the cookies OWN and REWRITTEN, because that transformation adds no session cookie. In the voicemail-server mode the same input should end with OWN, REWRITTEN and X-Auth, no X-EdgeAuth header, authType 3 and the token user-token. The order of the last two cookies is not spelled out in the header. I expect it because both modes probably share the three-argument transformRequest, which the header also declares. The edge token has to be present here: otherwise the missing X-EdgeAuth header could simply mean that there was no token to put into it.

For the second case I take another request with the user token and clear its cookies. The double hands out its rewritten cookies whatever the request holds, so I clear rewrittenCookies as well; otherwise REWRITTEN would appear on a request that had nothing to rewrite. The expected outcome is exactly one X-EdgeAuth value, Bearer edge-token, an empty cookie list, and again authType 3 with user-token. The edge token is identical in both cases, so the presence of cookies on the request is what decides between the two outcomes.

Checking authType next to the token is deliberate. A token that survives under a different authentication type would probably not be sent as a bearer token, so either value alone would prove too little. I put the new test directly after the one that checks own, since both are about the user's token surviving. Only test code changes, and the adapter should already satisfy these expectations, because they follow from its documented behaviour.

@@ -100,6 +100,14 @@
         // added cookies come after it.
         r->getOptions()->cookies.push_back(cookie("OWN"));
         return std::make_shared<HttpRequestData>(r, nullptr);
+    }
+    // A request that brings its own OAuth token as bearer credentials, besides the cookie OWN.
+    std::shared_ptr<HttpRequestData> requestWithUserToken() {
+        auto data = request();
+        data->getOptions()->authType = 3;
+        data->getOptions()->credentials = std::make_shared<draxel::http::Credentials>();
+        data->getOptions()->credentials->token = draxel::SecureString(std::string("user-token"));
+        return data;
     }
     static std::vector<std::string> cookieNames(const HttpRequestData& data) {
         std::vector<std::string> names;
@@ -223,15 +231,34 @@
     EXPECT_EQ(plain(data->getOptions()->credentials->token), "edge-token");
 
     // The request's own OAuth token stays untouched.
-    auto own = request();
+    auto own = requestWithUserToken();
     // The edge token is still set at this point, so finding user-token afterwards proves that the
     // edge token did not overwrite the request's credentials.
-    own->getOptions()->authType = 3;
-    own->getOptions()->credentials = std::make_shared<draxel::http::Credentials>();
-    own->getOptions()->credentials->token = draxel::SecureString(std::string("user-token"));
     ASSERT_EQ(adapter_.transformRequestUsingRequestOAuthToken(own), Result::SUCCESS);
     EXPECT_EQ(plain(own->getOptions()->credentials->token), "user-token");
     EXPECT_EQ(cookieNames(*own), (std::vector<std::string>{"OWN", "REWRITTEN"}));
+}
+
+TEST_F(EdgeUtilsAdapterTest, VoicemailModeKeepsTheUserTokenWithAndWithoutCookies) {
+    // The edge token is set in both cases, so the request's cookies alone decide between the
+    // session cookies and the X-EdgeAuth header.
+    edge_->token = "edge-token";
+    auto withCookies = requestWithUserToken();
+    ASSERT_EQ(adapter_.transformRequestUsingEdgeTokenAndPellanCookie(withCookies), Result::SUCCESS);
+    EXPECT_EQ(cookieNames(*withCookies), (std::vector<std::string>{"OWN", "REWRITTEN", "X-Auth"}));
+    EXPECT_TRUE(headers(*withCookies, "X-EdgeAuth").empty());
+    EXPECT_EQ(withCookies->getOptions()->authType, 3);
+    EXPECT_EQ(plain(withCookies->getOptions()->credentials->token), "user-token");
+
+    auto withoutCookies = requestWithUserToken();
+    withoutCookies->getOptions()->cookies.clear();
+    // The double would return this list even for a request that has nothing to rewrite.
+    edge_->rewrittenCookies.clear();
+    ASSERT_EQ(adapter_.transformRequestUsingEdgeTokenAndPellanCookie(withoutCookies), Result::SUCCESS);
+    EXPECT_TRUE(cookieNames(*withoutCookies).empty());
+    EXPECT_EQ(headers(*withoutCookies, "X-EdgeAuth"), std::vector<std::string>{"Bearer edge-token"});
+    EXPECT_EQ(withoutCookies->getOptions()->authType, 3);
+    EXPECT_EQ(plain(withoutCookies->getOptions()->credentials->token), "user-token");
 }
 
 TEST_F(EdgeUtilsAdapterTest, AnUnverifiedEdgeTokenIsReportedExpired) {
